The playlist rewrite fuzzer always supplies a final address, so the documented case where none is known is never exercised. Let the input choose that case too, and check that references without a scheme then come back unchanged, because nothing exists to resolve them against.

The fuzz target reads bit 0 of the first byte as `redirected` and always passes `&*base` to `HLSPlaylist::rewrite`. That parameter is a pointer, and its contract says that with no address, root-relative and network-path references cannot be resolved and are kept. No input reaches that contract today. `AVPlayerReverseProxy::rewritePlaylist` also defaults its address to an empty string, so a rewrite without a usable address is probably reachable outside the fuzzer as well.

I take bit 1 of the same byte to mean that the address is missing, and then pass a null pointer. A set bit means "missing" so that inputs starting with byte 0 or 1 keep their present meaning. Reading a second selector byte would shift the playlist text of every existing input, and a separate fuzz target would duplicate the line checks. The text overload of `rewrite` with an empty string would be another route, but the pointer states the absence directly.

The `keeps` condition has to follow. With an address, a reference line is expected unchanged only if the playlist was not redirected and the line holds neither ':' nor '/'. Without an address, redirection no longer matters, because a relative reference cannot be resolved either, and a '/' no longer matters for the same reason. A ':' still excludes the line, since it may introduce a scheme such as http, which the rewrite prefixes without needing any base. Tags keep their own '=' rule, and `oneLine` still excludes lines holding CR or NUL.

Take first byte 2 followed by `/v/a.ts`. At present bit 1 is ignored, the line is resolved against `base`, and `keeps` is false because of the '/'. With the new lines `finalAddress` is null, `keeps` is true, and any output other than `/v/a.ts` aborts. With first byte 3 and `seg1.ts`, `redirected` makes `keeps` false today, whereas the missing address makes it true afterwards. Both inputs would make good seeds.

@@ -1,9 +1,12 @@
 // The media proxy's playlist rewrite, on any bytes an origin may send as a playlist (the first
-// byte picks whether the playlist was redirected). Besides not crashing, for every input:
+// byte picks whether the playlist was redirected, by bit 0, and whether its final address is
+// missing, by bit 1). Besides not crashing, for every input:
 //  - lines stay lines: the rewrite never adds or removes a line break (a player reads a
 //    playlist line by line), and never grows past its bound;
 //  - tags and comments without attributes are kept byte for byte, as are relative
 //    references of a playlist that was not redirected (lines that hold no other line end);
+//  - without a final address, so are all references that hold no ':' (relative, root-relative
+//    and network-path ones), redirected or not: there is nothing to resolve them against;
 //  - every line that names an absolute http(s) address leads the player back to exactly
 //    that address: the line becomes the loopback prefix followed by it, and the request
 //    target the player sends for it ("/" + the rest after the proxy's authority) maps back to
@@ -47,9 +50,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool redirected = data[0] & 1;
+  const bool addressMissing = data[0] & 2;
   const std::string playlist(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const auto base = vexari::platform::URL::parse("https://cdn.example/v/index.m3u8");
-  const auto rewritten = HLSPlaylist::rewrite(playlist, &*base, redirected, kBound);
+  const vexari::platform::URL* finalAddress = addressMissing ? nullptr : &*base;
+  const auto rewritten = HLSPlaylist::rewrite(playlist, finalAddress, redirected, kBound);
   if (!rewritten) {
     // Refused only when the result would not fit: each reference (a line, a value after an
     // '=', which at most three readers place apart) grows by at most the prefix and the base
@@ -68,8 +73,11 @@
     const std::string_view original = before[i];
     const bool tag = startsWith(original, "#");
     const bool oneLine = original.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos;
-    const bool keeps = oneLine && (tag ? original.find('=') == std::string_view::npos
-                                       : !redirected && original.find_first_of(":/") == std::string_view::npos);
+    // Without a final address only a reference with a scheme (so with a ':') can change.
+    const bool keptReference = addressMissing
+                                   ? original.find(':') == std::string_view::npos
+                                   : !redirected && original.find_first_of(":/") == std::string_view::npos;
+    const bool keeps = oneLine && (tag ? original.find('=') == std::string_view::npos : keptReference);
     if (keeps && after[i] != original) std::abort();
     if (tag || !startsWith(original, "http") || original.find("localhost:8998/") != std::string_view::npos) continue;
     if (!oneLine || original.find_first_of(" \t\v\f") != std::string_view::npos) continue;
